On Windows, the global keyboard listener does not report some character keys. With Ctrl held, pressing a letter such as S gives nothing. A dead key, such as ^ on a German layout, gives nothing with or without modifiers, so it cannot serve as a hotkey. Modifiers are meant to play no part in matching a hotkey. A key pressed with Ctrl should therefore be reported as the character it gives without Ctrl, and a dead key as its own visible character. Combinations that already give a printable character, such as AltGr+E, must keep giving it.

`character_of` turns a hook event into a character by filling a keyboard state with the modifiers held now and passing it to `ToUnicode`. It accepts the result only when `count` is exactly 1 and the character is printable and not a blank. Two ordinary kinds of key press fail these checks, and in both cases the function returns an empty string, so the listener has no character to report.

The first kind is a key pressed with Ctrl. For Ctrl+S the state has 0x80 at `VK_CONTROL`, and `ToUnicode` gives a count of 1 with the control character 0x13. The `isPrint` check drops it, and the result is empty. Other keys, such as digits on many layouts, probably have no Ctrl assignment at all and give a count of 0. The second kind is a dead key. The ^ key on a German layout gives a count of -1, which fails `count != 1`, although Windows has written the spacing form "^" into the buffer.

This matters because the listener's hotkeys are single keys, and the matching rule says that modifiers play no part. A letter that disappears while Ctrl is down breaks that rule, and a dead key can neither be recorded nor matched. The consequence is intended but worth stating: a hotkey "s" now also responds to Ctrl+S.

For Ctrl I translate twice. The first attempt uses the real modifiers, and only if it gives no usable character and Ctrl is down do I clear the three Ctrl entries and try again. Clearing Ctrl from the start would be simpler, but it would break AltGr, which Windows represents as Ctrl plus Alt. With the order I choose, AltGr+E on a German layout still gives "€" at the first attempt and returns at once. Falling back to the virtual key code as a letter is no alternative either, because it ignores the layout and does not work for keys such as ö.

To run the translation twice without copying it, I split the function by job. `modifier_state` builds the state, `character_with` translates one key under a given state, and `character_of` decides whether a second attempt is needed. The state becomes a `std::array`, so it can be returned by value and then changed locally, which requires the `<array>` header. The comment on the state needs a small change too, since `modifier_state` no longer has an `info` parameter.

For dead keys it is enough to reject only a count of 0 or one above 1. A negative count then continues to the same filter as any other character. If Windows could not write a spacing form, the zeroed buffer holds a null character, which `isPrint` rejects, so the result is still empty. The flag 0x4 stays in the call, so neither attempt changes the dead-key state, and accents the user is composing should not be disturbed.

Under the new lines, Ctrl+S first gives the empty string, then "s" once Ctrl is cleared. Ctrl+Shift+S gives "S", because Shift stays in the state, just as Shift+S does without Ctrl. The ^ key gives "^" at the first attempt, and Ctrl+^ gives the same character, at the latest through the second attempt. AltGr with a key that has no AltGr character now reports the key's plain character, which follows the same rule. Without Ctrl there is no second attempt, so a key without a character remains unreported.

A test on Windows should pin down Ctrl+S, a dead key alone and with Ctrl, AltGr+E on a German layout, and a key that has no character at all. It also has to be checked that the press and the release report the same character when Ctrl goes up before the letter; the listener probably remembers the pressed key for this purpose. The hotkey recorder also starts a listener, so I would check how it handles a letter that arrives after Ctrl.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -63,25 +64,33 @@
 
 constexpr KeyCodeTable KEYS {NAMED_KEYS, MODIFIER_KEYS, VK_F1};
 
-// The character the key gives with the modifiers held now, without touching the keyboard state
-// of dead keys.
-QString character_of(const KBDLLHOOKSTRUCT &info)
+using KeyboardState = std::array<BYTE, 256>;
+
+// The modifiers held now and Caps Lock, in the form ToUnicode takes.
+KeyboardState modifier_state()
 {
     // ToUnicode wants a whole keyboard state. Only the modifiers and Caps Lock are filled in,
-    // since the key itself comes in through `info`; the high bit means down, the low bit toggled
-    // on.
-    BYTE state[256] = {};
+    // since the key itself is passed beside the state; the high bit means down, the low bit
+    // toggled on.
+    KeyboardState state = {};
     for (const int vk :
         {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU})
         if (GetAsyncKeyState(vk) & 0x8000)
             state[vk] = 0x80;
     if (GetKeyState(VK_CAPITAL) & 1)
         state[VK_CAPITAL] = 0x01;
+    return state;
+}
+
+// The character the key gives with the modifiers in `state`, or empty, without touching the
+// keyboard state of dead keys.
+QString character_with(const KBDLLHOOKSTRUCT &info, const KeyboardState &state)
+{
     wchar_t buffer[8] = {};
-    const int count = ToUnicode(info.vkCode, info.scanCode, state, buffer, 8, 0x4);
-    // A dead key gives a negative count, a key without a character 0 and a ligature more than 1;
-    // none of them is a single character.
-    if (count != 1)
+    const int count = ToUnicode(info.vkCode, info.scanCode, state.data(), buffer, 8, 0x4);
+    // A key without a character gives 0 and a ligature more than 1; neither is a single
+    // character. A dead key gives a negative count, with its spacing form ("^") in the buffer.
+    if (count == 0 || count > 1)
         return {};
     const QString text = QString::fromWCharArray(buffer, 1);
     // Drops control characters, such as those Ctrl with a letter gives, and blanks; the space bar
@@ -89,6 +98,20 @@
     if (!text.at(0).isPrint() || text.at(0).isSpace())
         return {};
     return text;
+}
+
+// The character the key gives with the modifiers held now. Where Ctrl leaves none, it is the one
+// the key gives without Ctrl: Ctrl+S gives "s".
+QString character_of(const KBDLLHOOKSTRUCT &info)
+{
+    KeyboardState state = modifier_state();
+    // Ctrl counts at first, since AltGr is Ctrl with Alt to Windows and gives characters ("€").
+    const QString character = character_with(info, state);
+    if (!character.isEmpty() || !(state[VK_CONTROL] & 0x80))
+        return character;
+    for (const int vk : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL})
+        state[vk] = 0;
+    return character_with(info, state);
 }
 
 class WindowsListener;
